The ThreadSanitizer lock-order tests see the engine token beside one lock only, the UI-operation mutex. The written order also puts the record-change mutex before the token, and program loads and chunk restores depend on that. Nothing here shows that taking the token first and that mutex second is reported. Please cover that pair as the UI pair is covered: the wrong order is reported, the right order runs clean. Also check that the two mutexes and the token, nested in the written order, give no report. The existing checks stay, and other builds run what they run today.

The death test exists because the engine token is an atomic of our own, so ThreadSanitizer ranks it among the locks only through the annotations in EngineAccess. Today takeTheTokenBeforeTheUiLock takes uiOperationMutex and then the token, then the token and then uiOperationMutex, and the test expects "lock-order-inversion". takeBothInTheOrder takes the same pair twice in the right order and expects exit code 0. Both functions fetch the UI-operation mutex themselves, so no other lock is ever paired with the token here.

The order written down for ObelvPrograms is longer than that: the UI-operation lock, the record-change mutex, the preset library's access mutex, then the engine. Program loads, chunk restores and voice pastes hold the record-change mutex while they hold the engine to write. A path that took the token first and then waited for the record-change mutex could hang against any of them, so this pair deserves the same proof as the UI pair. I leave the library's access mutex out, because neither the plug-in object nor ObelvPrograms hands it out publicly, and reaching it would pull preset library set-up into a test about the token.

The record-change mutex comes from recordChangeMutex(), which has the same shape as uiOperationMutex(): a public, non-const member of ObelvPrograms that returns a RankedRecursiveMutex&. I can therefore pass the accessor as a member pointer and let one body serve both locks. The alternative is a second copy of each function with one line different, and such copies drift apart. Passing the mutex itself does not work, because the EditorHarness that owns the instance has to be made inside the death-test child, so the lock exists only once the function runs.

With &ObelvPrograms::uiOperationMutex, takeTheTokenBefore does what takeTheTokenBeforeTheUiLock does now: lock then token in the first scope, token then lock in the second, and the child dies with the report. With &ObelvPrograms::recordChangeMutex, the first scope records that the record-change mutex comes before the token, and the second scope closes the cycle, so the same text is expected. At present no call in this test produces that second sequence, so a detector blind to it would go unnoticed.

The clean side matters as much as the report. An expectation of "lock-order-inversion" alone would also pass if merely building the instance and taking the two locks in the right order already produced a report. So takeBothInTheOrder takes the same accessor, and each inversion test keeps its own counterpart that must exit with code 0. If the detector reports anything there, it replaces that 0 with its own exit code and EXPECT_EXIT fails.

Pairs do not show the nesting that a load or restore uses, so a third function takes the UI-operation mutex, the record-change mutex and the token inside one another, twice. The second round meets the same three locks with their order already known and must still be silent. This also checks the order between the two mutexes themselves, which neither pair touches. I keep it in a test of its own, so that a failure there is not mistaken for a failure of the inversion checks.

Each new test sets death_test_style to "threadsafe" itself, since googletest restores its flags after every test. That style runs the child afresh, which matters because the instance has a message thread. The children still leave through std::exit(0) with the harness alive, as they do today, so tearing down the instance plays no part in the result.

All of this stays under OBEL_THREAD_SANITIZER, so a build without the detector compiles and runs only what it does now. RankedRecursiveMutex and ObelvPrograms come in through plugin/Obelv.h, which holds the program part by value, so no further include is needed. The comment at the top names only the UI-operation mutex and has to name both locks. The existing test keeps its name and its two expectations, so a filter that selects it still works.

@@ -1,7 +1,8 @@
 // Under ThreadSanitizer, two locks taken against the written order (platform/LockOrder.h) are
 // reported at once, with no need of the timing that would make them hang: here the engine token,
-// which is an atomic of our own, seen beside the UI-operation mutex. Every build checks that a
-// ThreadSanitizer build is known as one, so that this test cannot drop out of such a build unseen.
+// which is an atomic of our own, seen beside two locks that rank before it, the UI-operation mutex
+// and the record-change mutex. Every build checks that a ThreadSanitizer build is known as one, so
+// that this test cannot drop out of such a build unseen.
 #include "platform/ThreadSanitizer.h"
 #include "plugin/EngineAccess.h"
 #include "plugin/Obelv.h"
@@ -31,39 +32,68 @@
 
 #if OBEL_THREAD_SANITIZER
 
-// The UI-operation lock, then the engine token (the order), and later the token, then the lock.
-void takeTheTokenBeforeTheUiLock() {
+// Which lock of the program side to take beside the token: uiOperationMutex or recordChangeMutex.
+// The instance that owns it is made only inside the death test's process.
+using ProgramLock = RankedRecursiveMutex& (ObelvPrograms::*)();
+
+// The lock, then the engine token (the order), and later the token, then the lock.
+void takeTheTokenBefore(ProgramLock programLock) {
     EditorHarness h;
-    auto& ui = h.plugin().programs().uiOperationMutex();
+    auto& lock = (h.plugin().programs().*programLock)();
     EngineAccess& engine = h.plugin().audio().access();
     {
-        const std::lock_guard first(ui);
+        const std::lock_guard first(lock);
         const EngineAccess::Ownership second(engine);
     }
     {
         const EngineAccess::Ownership first(engine);
-        const std::lock_guard second(ui);
+        const std::lock_guard second(lock);
     }
     // Without halt_on_error the detector's report still ends the run with its exit code.
     std::exit(0);
 }
 
 // Both in the order, twice: nothing to report.
-void takeBothInTheOrder() {
+void takeBothInTheOrder(ProgramLock programLock) {
+    EditorHarness h;
+    auto& lock = (h.plugin().programs().*programLock)();
+    EngineAccess& engine = h.plugin().audio().access();
+    for (int round = 0; round < 2; ++round) {
+        const std::lock_guard first(lock);
+        const EngineAccess::Ownership second(engine);
+    }
+    std::exit(0);
+}
+
+// Both locks and the token nested as a load or restore nests them, twice: nothing to report.
+void takeAllThreeInTheOrder() {
     EditorHarness h;
     auto& ui = h.plugin().programs().uiOperationMutex();
+    auto& recordChange = h.plugin().programs().recordChangeMutex();
     EngineAccess& engine = h.plugin().audio().access();
     for (int round = 0; round < 2; ++round) {
         const std::lock_guard first(ui);
-        const EngineAccess::Ownership second(engine);
+        const std::lock_guard second(recordChange);
+        const EngineAccess::Ownership third(engine);
     }
     std::exit(0);
 }
 
 TEST(LockOrderDeathTest, TheEngineTokenTakenBeforeTheUiLockIsReported) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(takeTheTokenBeforeTheUiLock(), "lock-order-inversion");
-    EXPECT_EXIT(takeBothInTheOrder(), ::testing::ExitedWithCode(0), "");
+    EXPECT_DEATH(takeTheTokenBefore(&ObelvPrograms::uiOperationMutex), "lock-order-inversion");
+    EXPECT_EXIT(takeBothInTheOrder(&ObelvPrograms::uiOperationMutex), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LockOrderDeathTest, TheEngineTokenTakenBeforeTheRecordChangeLockIsReported) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(takeTheTokenBefore(&ObelvPrograms::recordChangeMutex), "lock-order-inversion");
+    EXPECT_EXIT(takeBothInTheOrder(&ObelvPrograms::recordChangeMutex), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LockOrderDeathTest, BothLocksAndTheEngineTokenInTheOrderAreNotReported) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(takeAllThreeInTheOrder(), ::testing::ExitedWithCode(0), "");
 }
 
 #endif
